The two AutoBannerAd tests repeat themselves. Each spells out the JSON payload of the banner's #WatchAd event and counts it in its own way, so a change to that payload has to be made twice. Starting a run is also written out in both tests, and the check that a timed banner appears after 14.5 but within 15.5 menu seconds is written out twice in the first. Please give each of these a single definition that the tests share. Every current check must stay as strict as it is, and a failing timing check should say which banner it concerns.

Both AutoBannerAd tests need to know how many view events the game has sent for a banner, and each builds its own local `views` lambda for that. The first test compares `w.publisher.events` with a fixed pair whose payload names the position Auto. The second assembles the same payload from a `pos` argument, because it has to tell the ranking screen's banner from the timed one. The event name #WatchAd and the JSON around the position therefore exist in two places, in two different forms.

That matters most for the check that expects zero. The second test asserts that `views("Auto")` is 0 while the ranking banner is up, and a payload with a typo or an outdated field would satisfy that check without proving anything. The later check for 1 in the same test guards against this, but only as long as both checks use the same string. One definition for the whole suite makes that dependable, and it leaves one place to change if the payload ever changes.

The parameterised form is the one to keep, since it covers both uses. With "Auto" it yields `{"#AdType":"Banner", "#AdPos":"Auto"}`, which is character for character the literal the first test spells out, and with "Ranking" it yields what the second test builds today. I move it into a free function, `BannerViews`, which takes the world and the position. It still counts with `std::count` over pairs of strings, so its result has the same type as before and the comparisons with 0 and 1 need no other change.

Two more sequences are repeated. Both tests start a run by setting `w.DM->Gaming` to true and stepping three frames, which becomes `StartRun`. The first test also checks the timer twice with the same steps: advance 14.5 seconds, expect no new banner, advance one more second, expect one more. That becomes `ExpectTimedBanner`, which takes the number of the banner that is due.

I pass the number explicitly instead of reading the current count on entry and comparing relative to it. A relative check would accept a wrong starting count, whereas an explicit number keeps the absolute expectations the test has now. For the first banner the function gets 1, so it expects 0 banners after 14.5 seconds, which is what `banners.empty()` says today, and 1 after the next second. For the second banner it gets 2, so it expects 1 and then 2, the same values as the present lines.

One detail needs care. The first test uses `ASSERT_EQ` on the count before it reads `w.ads.banners[0]`, so that a missing banner ends the test instead of indexing an empty vector. A fatal assertion inside a helper only returns from the helper, and the test body would carry on to that index. So the helper uses `EXPECT_EQ`, and the `ASSERT_EQ` stays in the test directly after the call. It repeats the helper's last comparison, but it has a purpose of its own.

Moving the timing checks into a function also affects how a failure reads, because both calls would report the same line inside the helper. A `SCOPED_TRACE` with the banner's number fixes that: a failure on the second call carries "timed banner 2" along with the trace's location. `BannerViews` does not need this, since its comparisons remain in the tests and fail at their own lines.

The second test also waits for a timed banner, but it does so with a single step of 15.5 seconds, and I leave that as it is. Its subject is which screen a view belongs to, not when the timer fires. Its later wait also follows a failed request and the ranking screen's banner, so the timer may not start from zero there. Whether it does depends on how the component resets its timer, which would have to be checked before asserting anything at 14.5 seconds. A tidy-up should not bring in that new claim.

A Google Test fixture would be the other obvious home for these helpers. `TEST_F` takes the fixture's class name as the suite name, however, and `AutoBannerAd` is already the component under test. A fixture would force the suite to be renamed, and any test filter that uses the current name would stop matching. Free functions in an unnamed namespace, placed just above the first of the two tests, avoid that and cannot clash with other test sources at link time.

No new test case is needed, because the two existing ones exercise all three helpers. What has to hold afterwards is that the set of checks is unchanged: one Auto view after the first banner and still one 20 seconds later, one Ranking view with no Auto view after the failure, and one Auto view at the end. The assertions that a run takes the banner off screen and closes it once stay in the first test, after the call to `StartRun`, so that helper only sets up the state and hides no check.

@@ -97,47 +97,57 @@
   EXPECT_FALSE(w.BA->IsShow);
 }
 
+namespace {
+
+// The view events sent so far for a banner at this position ("Auto", "Ranking").
+auto BannerViews(const FlowWorld& w, const std::string& pos) {
+  const std::string payload = R"({"#AdType":"Banner", "#AdPos":")" + pos + "\"}";
+  return std::count(w.publisher.events.begin(), w.publisher.events.end(),
+                    std::make_pair(std::string("#WatchAd"), payload));
+}
+
+// Puts a run under way and gives the placements the frames to notice it.
+void StartRun(FlowWorld& w) {
+  w.DM->Gaming = true;
+  w.h.Step(3);
+}
+
+// From the start of a menu wait: the nth banner comes after 14.5 s but within 15.5 s.
+void ExpectTimedBanner(FlowWorld& w, size_t nth) {
+  SCOPED_TRACE("timed banner " + std::to_string(nth));
+  w.h.StepSeconds(14.5f);
+  EXPECT_EQ(w.ads.banners.size(), nth - 1);
+  w.h.StepSeconds(1);
+  EXPECT_EQ(w.ads.banners.size(), nth);
+}
+
+}  // namespace
+
 TEST(AutoBannerAd, ShowsAfter15MenuSecondsAndClosesDuringARun) {
   FlowWorld w;
-  const auto watched = std::make_pair(std::string("#WatchAd"),
-                                      std::string(R"({"#AdType":"Banner", "#AdPos":"Auto"})"));
-  auto views = [&] {
-    return std::count(w.publisher.events.begin(), w.publisher.events.end(), watched);
-  };
-  w.h.StepSeconds(14.5f);
-  EXPECT_TRUE(w.ads.banners.empty());
-  w.h.StepSeconds(1);
+  ExpectTimedBanner(w, 1);
   ASSERT_EQ(w.ads.banners.size(), 1u);
   EXPECT_EQ(w.ads.banners[0]->width, 375);
   EXPECT_EQ(w.ads.banners[0]->height, 60);
   w.h.Step(3);
   EXPECT_TRUE(w.BA->IsShow);
-  EXPECT_EQ(views(), 1);
+  EXPECT_EQ(BannerViews(w, "Auto"), 1);
   w.h.StepSeconds(20);  // on screen: no new banner, no second event
   EXPECT_EQ(w.ads.banners.size(), 1u);
-  EXPECT_EQ(views(), 1);
+  EXPECT_EQ(BannerViews(w, "Auto"), 1);
 
   // A run closes it; run time does not count towards the next one.
-  w.DM->Gaming = true;
-  w.h.Step(3);
+  StartRun(w);
   EXPECT_FALSE(w.BA->IsShow);
   EXPECT_EQ(w.ads.banners[0]->closes, 1);
   w.h.StepSeconds(30);
   EXPECT_EQ(w.ads.banners.size(), 1u);
   w.DM->Gaming = false;
-  w.h.StepSeconds(14.5f);
-  EXPECT_EQ(w.ads.banners.size(), 1u);
-  w.h.StepSeconds(1);
-  EXPECT_EQ(w.ads.banners.size(), 2u);
+  ExpectTimedBanner(w, 2);
 }
 
 TEST(AutoBannerAd, CountsOnlyItsOwnBannersNotTheRankingScreensAfterAFailure) {
   FlowWorld w;
-  auto views = [&](const char* pos) {
-    const std::string payload = std::string(R"({"#AdType":"Banner", "#AdPos":")") + pos + "\"}";
-    return std::count(w.publisher.events.begin(), w.publisher.events.end(),
-                      std::make_pair(std::string("#WatchAd"), payload));
-  };
   // The timed banner is asked for and fails.
   w.ads.fill = false;
   w.h.StepSeconds(15.5f);
@@ -151,17 +161,16 @@
   w.h.Step(5);
   ASSERT_EQ(w.ads.banners.size(), 2u);
   ASSERT_TRUE(w.BA->IsShow);
-  EXPECT_EQ(views("Ranking"), 1);
-  EXPECT_EQ(views("Auto"), 0);
+  EXPECT_EQ(BannerViews(w, "Ranking"), 1);
+  EXPECT_EQ(BannerViews(w, "Auto"), 0);
 
   // A run closes it; the next timed banner that shows is counted.
-  w.DM->Gaming = true;
-  w.h.Step(3);
+  StartRun(w);
   w.DM->Gaming = false;
   w.h.StepSeconds(15.5f);
   ASSERT_EQ(w.ads.banners.size(), 3u);
   EXPECT_TRUE(w.BA->IsShow);
-  EXPECT_EQ(views("Auto"), 1);
+  EXPECT_EQ(BannerViews(w, "Auto"), 1);
 }
 
 TEST(AdPlacements, ARequestLeftByAnEarlierSceneDoesNotBlockTheNextOne) {
